Both catalogue pick tests stop once undo has removed the placed effect, so a redo that brings back nothing, or a wrongly named item, would go unnoticed. Extend both to cover redo: the track should again hold a nameless intensity effect, and the catalogue's prototype should keep its name.

Both tests end on `f.stack()->undo()` and one check of the child count. The menu test expects `before` children on `f.w.c`, and the right-click test expects 0 on `f.w.a`. That shows the command can take the item away, but it says nothing about the command's second run. The model is documented to keep the inserted item as a template in the command and to insert a copy of it, so redo should yield a fresh clone each time. These tests do not confirm that for a catalogue pick.

I put the redo step at the end of the two existing tests and not in a third one. The state it needs, one undone command on the stack, is exactly what each test has already reached, and a separate test would have to repeat the whole pick. `placed` must be looked up again, because the item it pointed to may be destroyed once undo has run. On `f.w.c` I use `firstChildOfType`, since that track may hold other children. On `f.w.a` the only child is at index 0, so `child(0)` is enough.

Suppose `before` is 1. Today the menu test finishes with a count of 1 after undo, and it would still pass if redo did nothing. With the new checks the count has to reach 2 after redo, and an unchanged count of 1 fails. In the right-click test the count has to go from 0 back to 1. If redo brought back an item named "Fade Out", nothing would catch it today, whereas the new `storedName()` check expects an empty string and fails.

In the menu test I also compare the new item with `prototype` and read the prototype's name again, because a redo that moved or renamed the catalogue's own entry would spoil later picks. `canRedo()` is asserted first, so that a lost redo step is reported as such and not as a wrong child count. The file's opening comment describes the checks both tests share, so it should mention redo too.

@@ -3,7 +3,7 @@
  * test looks up the action, takes the prototype pointer out of its data and hands it to the items
  * view; the other opens the view's own context menu and steers it with key presses. Both end with
  * the same checks: an intensity effect without the prototype's name, one undo command, and a child
- * count that undo restores.
+ * count that undo restores; redo then places a nameless intensity effect again.
  */
 #include "app/timeline/catalogue/timelineeffectlist.h"
 
@@ -74,6 +74,17 @@
 
     f.stack()->undo();
     EXPECT_EQ(f.w.c->childCount(), before);
+
+    // Redo places a clone once more. The item is looked up anew because undo may have deleted the
+    // first one.
+    ASSERT_TRUE(f.stack()->canRedo());
+    f.stack()->redo();
+    ASSERT_EQ(f.w.c->childCount(), before + 1);
+    placed = f.w.c->firstChildOfType(KX::IntensityEffect::kTypeId);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(placed, prototype);
+    EXPECT_EQ(placed->storedName(), "");
+    EXPECT_EQ(prototype->storedName(), "Fade Out");
 }
 
 // The same through the items view's own right-click menu, driven from the keyboard.
@@ -111,6 +122,13 @@
     EXPECT_EQ(f.stack()->text(0), QStringLiteral("Create New TimeLine Item"));
     f.stack()->undo();
     EXPECT_EQ(f.w.a->childCount(), 0u);
+
+    ASSERT_TRUE(f.stack()->canRedo());
+    f.stack()->redo();
+    ASSERT_EQ(f.w.a->childCount(), 1u);
+    placed = f.w.a->child(0);
+    EXPECT_EQ(placed->typeId(), KX::IntensityEffect::kTypeId);
+    EXPECT_EQ(placed->storedName(), "");
 }
 
 } // namespace
